Preparing a report over many rows repeats bookkeeping whose result is the same each time. Capturing a row rebuilds the whole field snapshot, looking up a known data set's cursor normalises its name again, and finding a band's page layout compares the band with one band after another. Please make these three steps cheaper, because they run while rows print and the cost grows with the row count. Prepared pages must come out the same. It is acceptable that, within one pass, a data set's field list is taken as fixed and its fields are asked for in lower case.

Three functions here do repeated work while rows print. `RowCursor::capture` copies the current row, `DataCursors::find` turns a data set name into its cursor, and `BandTree::layoutOf` finds the page layout that holds a band. The preparation calls `capture` and `layoutOf` as it goes, probably once per data row and once per printed band, and `find` is probably reached whenever an expression reads a field. None of them is slow once, but a report can run to 100,000 rows.

`capture` is the most expensive of the three. It starts with `m_snapshot.clear()`, which in Qt 6 releases the hash's storage, so each row allocates the table again and grows it while inserting. For every field it also calls `toLower()`, which allocates a new string when the name holds an upper-case letter, and it asks the data set for `fieldNames()` on every row. The keys that come out are the same for each row of a pass, and only the values differ.

The keys already in `m_snapshot` are therefore all I need for the next row. `DataSet::value` promises to match names without regard to case, so the lower-case key can be passed straight to the data set. A later capture in the same pass can walk the hash and overwrite each value through `m_real->value(it.key())`. That needs no field list, no lower-casing, no hashing on this side and no new table.

The refresh is only right when the snapshot belongs to the current pass. `RowCursor::first()` sets `m_hasSnapshot` to false, so the first capture after it takes the full path and reads the field list afresh. That matters for a detail data set, which may be opened again for each master row. The full path also runs when the snapshot is empty. There I reserve room for all the names before inserting, so the table does not have to grow step by step.

Take a data set with the fields `Id`, `Name` and `Total` and three rows, captured at each row. Today the three captures call `fieldNames()` three times, lower-case nine names and insert nine entries into three fresh tables. With the new code the first capture calls `fieldNames()` once, lower-cases three names and inserts three entries, and the other two captures overwrite three values each. Both versions read nine values from the data set, and both end with `id`, `name` and `total` holding the third row.

The end of the data keeps its present meaning. When `m_real->eof()` is true, `capture` still empties the snapshot and leaves `m_hasSnapshot` alone, so later reads fall through to the data set. The emptiness check in the refresh branch is needed because of this state: without it, a capture that follows an emptied snapshot would loop over nothing and keep no fields.

The refresh has two visible consequences for an application's data set. It is asked for fields by their lower-case names after the first row, which the interface already allows, and its field list is not read again until the next pass. A field that appeared in the middle of a pass would not enter the snapshot. If a read throws during a refresh, the snapshot holds a mix of two rows, whereas today it would be partly filled. The exception still propagates, and it probably ends the preparation.

In `find`, the present code builds the key with `name.trimmed().toLower()` before it looks anything up. For a name such as `dm.adoCar` that allocates a string on every call, even though the cursor has long existed. I compare a trimmed `QStringView` of the name with the stored keys, ignoring case, and that allocates nothing. This is a linear scan instead of a hash lookup, but a report usually reads only a handful of data sets, so the scan should be the cheaper of the two.

I considered storing each spelling as an additional key, which would allow a direct hash hit. The map owns its cursors through `unique_ptr`, so an alias would need a second cursor over the same data set, and the two would no longer share one snapshot. The scan keeps one cursor per name: `Orders` and ` orders ` both match the key `orders` and get the same pointer. Only a miss builds the trimmed string for the registry and the lower-case key for `emplace`. Case folding and lower-casing differ for a few unusual letters, such as the Greek final sigma, which I accept for data set names.

`layoutOf` runs `std::any_of` over a page's bands and compares addresses one by one. In Qt 6 a `QList` stores its elements contiguously, so a band belongs to the page exactly when its address lies from `constData()` up to, but not including, `constData() + size()`. If three layouts hold twelve bands each and the band is the last one of the last page, the present search makes 36 address comparisons. The new one makes a range check per layout, at most six comparisons in total.

The range check uses `std::less` because the built-in `<` gives no guaranteed order for pointers into different arrays, while `std::less` does. An empty page has equal bounds, so nothing falls inside it. The band made for objects lying directly on a page is allocated separately, so it is still found in no layout. The order of the search, regular layouts before subreport layouts, does not change. I put the check in a small function, `holdsBand`, so that the reason for the pointer comparison is written down in one place.

A test should capture several rows through a cursor over mixed-case fields, switch the snapshot on and check that it shows the last captured row. It should then call `first()` on a data set whose fields have changed and check that the new fields are captured. It should also capture at the end of the data and confirm that reads go to the data set. For `find`, two spellings of one name should give the same pointer. For `layoutOf`, the first and last band of each page should give that page's layout, and a band from outside the report should give null.

@@ -4,7 +4,9 @@
  * and group levels that go with it. .fr3 templates are linked by where the bands lie, .prt
  * templates by the names they hold. Both fill m_ownerNode, through which ownerOf finds the node
  * that a header, footer or group band goes with. RowCursors, made once per data set name by
- * DataCursors, can keep a row's fields after the data set runs out.
+ * DataCursors, can keep a row's fields after the data set runs out. Capturing a row, finding a
+ * known cursor and finding a band's layout are repeated while the rows print, so they reuse what
+ * is already there instead of building it again.
  */
 #include "preparetree.h"
 
@@ -13,11 +15,23 @@
 #include <QSet>
 
 #include <algorithm>
+#include <functional>
 #include <QCoreApplication>
 
 namespace rpt::prep {
 
 namespace {
+
+bool holdsBand(const Page& page, const Band& band)
+{
+    // A page's bands lie in one block of memory, so the band is one of them exactly when its
+    // address falls inside the block. std::less orders pointers into different blocks as well,
+    // which the built-in < does not promise.
+    const std::less<const Band*> before{};
+    const Band* first = page.bands.constData();
+    const Band* end = first + page.bands.size();
+    return !before(&band, first) && before(&band, end);
+}
 
 int dataLevel(BandKind k)
 {
@@ -48,12 +62,25 @@
 
 void RowCursor::capture()
 {
-    m_snapshot.clear();
     // At the end of the data the old snapshot is dropped but m_hasSnapshot keeps its state, so
     // reads then fall through to the data set.
-    if (m_real->eof())
+    if (m_real->eof()) {
+        m_snapshot.clear();
         return;
-    for (const QString& f : m_real->fieldNames())
+    }
+    // Later rows of a pass have the same fields, so their values are written over the old ones.
+    // The data set matches names in any letter case, so the lower-case keys serve to read them.
+    if (m_hasSnapshot && !m_snapshot.isEmpty()) {
+        for (auto it = m_snapshot.begin(); it != m_snapshot.end(); ++it)
+            it.value() = m_real->value(it.key());
+        return;
+    }
+    // The first row after first() reads the field list anew, as the data set may have been
+    // opened again with other fields.
+    const QStringList names = m_real->fieldNames();
+    m_snapshot.clear();
+    m_snapshot.reserve(names.size());
+    for (const QString& f : names)
         m_snapshot.insert(f.toLower(), m_real->value(f));
     m_hasSnapshot = true;
 }
@@ -61,12 +88,15 @@
 RowCursor* DataCursors::find(const QString& name)
 {
     // Cursors are cached by trimmed, lower-case name, so "Orders" and " orders " share one cursor
-    // and its position; the registry is asked with the trimmed name as written.
-    const QString key = name.trimmed().toLower();
-    auto it = m_cursors.find(key);
-    if (it != m_cursors.end())
-        return it->second.get();
-    DataSet* real = m_data ? m_data->find(name.trimmed()) : nullptr;
+    // and its position. A report reads few data sets, so comparing the name with each key costs
+    // less than making a key of it, and it allocates nothing.
+    const QStringView wanted = QStringView(name).trimmed();
+    for (const auto& [key, cursor] : m_cursors)
+        if (key.compare(wanted, Qt::CaseInsensitive) == 0)
+            return cursor.get();
+    // The registry is asked with the trimmed name as written.
+    const QString trimmedName = wanted.toString();
+    DataSet* real = m_data ? m_data->find(trimmedName) : nullptr;
     if (!real)
         return nullptr;
     auto cursor = std::make_unique<RowCursor>(real);
@@ -74,7 +104,7 @@
     // A cursor made while display is off starts off, like those made before it.
     if (m_displayOff)
         raw->disableDisplay();
-    m_cursors.emplace(key, std::move(cursor));
+    m_cursors.emplace(trimmedName.toLower(), std::move(cursor));
     return raw;
 }
 
@@ -248,7 +278,7 @@
     // page-object band and bands of skipped pages are found in none.
     for (const std::vector<PageLayout>* layouts : {&m_layouts, &m_subreportLayouts})
         for (const PageLayout& l : *layouts)
-            if (std::any_of(l.page->bands.cbegin(), l.page->bands.cend(), [&band](const Band& b) { return &b == &band; }))
+            if (holdsBand(*l.page, band))
                 return &l;
     return nullptr;
 }
